The curve builder tests work out the expected sum of a range of slots with the same hand-written loop in three tests, each with its own bounds style. State that calculation once, so the order of addition the exact comparisons rely on cannot drift between them.

Three tests compute an expected sum at a grid point by hand: they set s to 0, loop over some slots and add plot.Filter(...).response[i]. The crossover test runs k from 34 while k <= 38, the PEQ test runs n from 0 while n < 9, and the channel test runs slot from 0 while slot < 33. The calculation is the same each time, but the loop variable and the form of the upper bound differ. Two of these sums feed an exact comparison, and the comment in the crossover test says that the result depends on adding in slot order starting from zero. That rule is repeated in code three times and explained next to only one of the loops.

I put the loop into one small function, SlotSum, just above the crossover test, which is the first to need it. It takes the plot, the first slot, the last slot and the grid point. I make the last slot inclusive because the comments name slot ranges that way, as in 34 to 38. Plot already offers SumSlots, which would be shorter still, but the builder's own totals probably go through the same summing code. An expected value taken from there could then share a fault with the value under test, so the tests keep their own plain addition.

The bounds are what needs care. The PEQ loop's n < 9 becomes a last slot of 8, and the channel loop's slot < 33 becomes 32, while 38 stays as it is. If the five section slots held 1.5, -0.5, 0, 0 and 0 at some point, the present loop gives 1.0, and SlotSum(plot, 34, 38, i) gives 1.0 from the same additions in the same order. For the channel total, both forms add 33 responses, from slot 0 up to slot 32.

SlotSum takes the plot by const reference, so it uses the const Filter and only reads the responses. The assertions, their tolerances and the grid steps of 5, 11 and 13 stay as they are, so the tests check exactly what they check now. No new case is needed, because the three existing comparisons already exercise the function over all three ranges.

@@ -194,6 +194,16 @@
     }
 }
 
+// The expected sum of slots first to last (inclusive) at grid point i. It adds in slot order from
+// zero, because some tests compare the result exactly.
+double SlotSum(const Plot &plot, int first, int last, int i)
+{
+    double s = 0;
+    for (int slot = first; slot <= last; ++slot)
+        s += plot.Filter(slot).response[i];
+    return s;
+}
+
 TEST(CurveBuilder, TotalIsTheSumOfItsSectionsAndFollowsTheMode)
 {
     for (uint8_t mode : {0, 1}) {
@@ -201,9 +211,7 @@
         plot.SetPhaseMode(mode);
         BuildHpLpCurve(plot, false, 19, 3000.0);
         for (int i = 0; i < kGridPoints; i += 5) {
-            double s = 0;
-            for (int k = 34; k <= 38; ++k)
-                s += plot.Filter(k).response[i];
+            const double s = SlotSum(plot, 34, 38, i);
             // The equality is exact, so the builder must add the five section responses to the
             // total in the same slot order, 34 to 38, starting from zero. This holds in both
             // magnitude mode and phase mode.
@@ -320,9 +328,7 @@
     for (double v : plot.Filter(4).response)
         ASSERT_EQ(v, 0.0); // the bypassed band
     for (int i = 0; i < kGridPoints; i += 11) {
-        double s = 0;
-        for (int n = 0; n < 9; ++n)
-            s += plot.Filter(n).response[i];
+        const double s = SlotSum(plot, 0, 8, i);
         ASSERT_NEAR(display.curves[0].y[size_t(i)], s, 1e-12);
     }
 }
@@ -397,9 +403,7 @@
         // wrapped, as FilterMathTest checks.
         if (mode == 0) {
             for (int i = 0; i < kGridPoints; i += 13) {
-                double s = 0;
-                for (int slot = 0; slot < 33; ++slot)
-                    s += plot.Filter(slot).response[i];
+                const double s = SlotSum(plot, 0, 32, i);
                 ASSERT_EQ(plot.Filter(33).response[i], s) << i;
             }
         }
